When files are dragged over a window, the only sign that the window would open them is the mouse cursor, which the desktop draws and which is easy to miss. The window itself looks the same whether it would take the files or refuse them.

While files that the window would open are held over it, the window should show a clear frame in the highlight colour around its whole area. The frame should go when the drag leaves, when the files are dropped and when the window would no longer take them. What is accepted and opened must stay as it is.

The event filter already answers the question that the user has during a drag. For DragEnter, DragMove and Drop it collects the files and passes the result of `can_be_opened` to `setAccepted`. That answer goes back to the window system alone, which may or may not turn it into a different cursor. Nothing in the window is drawn differently, so a user with several windows open has to trust the cursor or drop the file and see what happens.

The second half of the problem is that the filter has no notion of a drag ending without a drop. Any type other than Drop, DragEnter and DragMove returns false at once, and that includes DragLeave. This is harmless as long as the filter shows nothing, but a visible mark needs to know when to disappear. So DragLeave has to be handled before that early return. I still return false for it, because a text widget may have a drag state of its own to clear, and it receives the event today.

For the mark I considered QRubberBand, which is ready-made and lets the mouse through. Its look is up to the style, though: one style may tint the whole area and another may draw a thin outline. I want the same plain frame everywhere, and that takes only a small widget with a `paintEvent`. It uses `QPalette::Highlight` from its palette, so it follows the user's colours. Changing the window's own palette or style sheet instead would reach into colours that the window probably sets for itself.

The frame lies on top of everything else in the window, so it must not become the thing that the drag is over. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks up the widget at a position, which means the text field or button below is still found as before. The background is not filled either, so the contents remain readable inside the border.

`FileDrop` holds only a reference to its window, and I don't want to widen the class for a detail of drawing. The frame is therefore a direct child of the window, found again by its object name, and the window deletes it along with its other children. The search is limited to direct children, so a control deeper in the content could not be mistaken for it. It is made at the first drag that the window would accept, so a window that never sees one has no additional widget.

The right place to decide is directly after `setAccepted`. The window is marked if the event is accepted and is not a Drop. This one condition covers the drop itself, which takes the frame away before the files are opened later from the event loop. It also covers a window whose answer changes during the drag: the next DragMove is refused and the frame goes. No second check of the files is needed, because the filter reads back the answer it has just given.

Take a window of 600 by 400 pixels and one file that it can open. At present DragEnter gives an accepted event and an unchanged window, and DragLeave just returns false. With the frame, DragEnter shows a child of 600 by 400 whose outline starts at 2, 2 and measures 596 by 396. With a pen 4 pixels wide, the border fills exactly the outermost 4 pixels on each side. DragLeave then hides it. For a file that the window refuses, `marked` is false, no frame exists yet, and `mark` does nothing.

When the mouse passes from one widget to another inside the same window, Qt sends DragLeave to the first and then DragEnter to the second. The frame is hidden and shown again within the same handling, and since painting happens later, this should not flicker. The geometry is set from `window.rect()` at every accepted move, so a window that has changed its size since the last drag gets a frame that fits. `raise` keeps the frame above widgets that were added after it.

A test should send an accepted DragEnter and expect a visible child of the window's size, then send DragLeave and expect it hidden. It should do the same with a Drop in place of DragLeave, and check that the files are still opened. A refused file should produce no frame, and DragLeave on a window that was never marked should have no effect.

@@ -7,8 +7,11 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +37,43 @@
            });
 }
 
+constexpr QLatin1String frame_name("drop_frame");
+
+// Lies over a whole window while files are held there that it would open. The drag goes through to what is below.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget& window) : QWidget(&window) {
+        setObjectName(frame_name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int thickness = 4;
+        constexpr int inset = thickness / 2; // the pen draws to both sides of the outline
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Shows or hides the frame of a window.
+void mark(QWidget& window, bool marked) {
+    auto* frame = window.findChild<QWidget*>(frame_name, Qt::FindDirectChildrenOnly);
+    if (!marked) {
+        if (frame != nullptr) {
+            frame->hide();
+        }
+        return;
+    }
+    if (frame == nullptr) { // made when it is first needed; most windows never do
+        frame = new DropFrame(window);
+    }
+    frame->setGeometry(window.rect()); // the window may have another size than at the last drag
+    frame->raise();
+    frame->show();
+}
+
 void open_all(Window& window, const std::vector<FolderItem>& files) {
     Application& application = window.application();
     window.activate();
@@ -53,6 +93,10 @@
 }
 
 bool FileDrop::eventFilter(QObject*, QEvent* event) {
+    if (event->type() == QEvent::DragLeave) {
+        mark(window_, false);
+        return false; // the widget may have something of its own to clear
+    }
     const bool dropped = event->type() == QEvent::Drop;
     if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
         return false;
@@ -64,6 +108,7 @@
     const auto files = files_of(*drag.mimeData());
     drag.setDropAction(Qt::CopyAction); // the file stays where it is
     drag.setAccepted(can_be_opened(window_.model(), files));
+    mark(window_, drag.isAccepted() && !dropped);
     if (dropped && drag.isAccepted()) { // the file manager is not kept waiting for dialogs
         window_.model()->application().desktop().call_soon([window = QPointer(&window_), files] {
             if (window != nullptr && can_be_opened(window->model(), files)) {
